The attachment chip tests check each function mostly on inputs of its own, so two of them could disagree about the same attachment without any test failing. Please extend the tests to cover that agreement. The symbol and the chip should match for each listed MIME type. An offered save name should stay the same when offered again, and "Open" should give the same answer for the saved name. Attachments read from the board's JSON should be covered, with an address and with a null one, as should a few complete attachments followed from chip to "Open". Existing checks stay.

The tests for the attachment chip are mostly organised by function. The symbol table calls `attachmentSymbol` and `ComposeAttachment::symbolName`, the name table calls `attachmentSaveName`, and the table for "Open" calls `attachmentMayOpen`. Each table has its own inputs, and little links the answer of one function to the answer of another. A user, however, sees one attachment: a symbol, a help text, a save name and possibly an "Open" action, all derived from the same value.

That matters because these functions read the same two fields, `mimeType` and `filename`. If someone changes how `hasAttachmentChip` recognises a picture but leaves `attachmentSymbol` alone, a type could get the "photo" symbol and a chip at once. The symbol loop would still pass, because it compares symbols and asks nothing about the chip. The tests need to state the relations between the functions, not just more isolated results.

The first relation is between the symbol and the chip. The header says that pictures are shown in the page below the message and that every other attachment gets a chip. So within the symbol loop I can build a `ClientEmailAttachment` with the MIME type of the current row and expect `hasAttachmentChip` to be true exactly when the symbol is not "photo". For "image/png" both sides are false, and for "application/pdf" both are true. Today neither row says anything about the chip.

I considered a fourth column in that table holding the expected chip answer. It would repeat what the `received` column already implies, and a person adding a row could fill it in inconsistently. Deriving the expectation from the symbol states the rule itself. I also want a second picture type in the table, since "image/png" is the lowercase picture type next to the other rows, and one example is thin evidence for a rule about pictures. "image/jpeg" does that job.

The second gap is where a received attachment comes from. The help test fills in a struct by hand, whereas the program also has `ClientEmailAttachment::fromJson`. Its header promises a value whenever "filename" is a text, and it promises that an invalid "url" reads as absent. Both promises affect the help text, because `attachmentChipHelp` switches between the bare name and the download offer depending on whether there is an address.

I can take the filename and the address from the attachment that the help test already holds, put them into a `QJsonObject`, and read that back. The help must then equal the help of the original attachment, "Download report.pdf". When "url" becomes JSON null, the help must fall back to "report.pdf". The JSON carries no type, so I expect a chip with the "doc" symbol. I do not assert which `mimeType` string results, because the header does not say what `fromJson` does when the type is missing, and the chip's behaviour is what counts here.

These checks belong right after the existing "Download report.pdf" check, because at that point the attachment has its address and its type has not yet been switched to a picture. The value from `fromJson` is optional, so an `ASSERT_TRUE` has to come before each group of checks that dereferences it. `QJsonObject` also deserves its own include, even though the attachment header already brings it in, since the test now uses the type directly.

For save names, the useful relation is that the result is final. Passing an offered name through `attachmentSaveName` again should change nothing: "b\c.txt" stays "b\c.txt", and "download" stays "download". If that failed, the file could end up under a different name from the one offered whenever the function runs twice. Checking this for each row takes one extra expectation in the loop.

Two further names are worth having in that table. "scans/page 1\t.png" combines a directory, an inner space and a tab, and it should be offered as "page 1.png". "dir/" followed by U+0001 and a newline has a last component that is not empty at first but holds nothing except control characters. The header promises "download" when nothing usable is left, so that is the expected result. The "dir/" row covers only a component that is empty from the start.

For "Open", the relation is that the given name and the saved name must get the same answer, because the saved file is what the desktop receives. Calling `attachmentMayOpen` on `attachmentSaveName(c.name)` for each row pins that down. For "../../bin/run.sh" the saved name is "run.sh", and both must be refused. Today the loop asks only about the name as given.

The new names there need to separate the last component from the rest. "run.sh/notes.txt" may be opened because the file is notes.txt, while "photo.JPG/tool.py" may not. "report.pdf.exe" is refused because its final ending is that of a program. A control character inside an ending must not change the outcome either: "setup.e", U+0001, "xe" is saved as "setup.exe" and is refused, while "report.p", newline, "df" is saved as "report.pdf" and is allowed. I leave out names without any ending, because neither the header nor the rows around these say what should happen to them.

Finally, I want a test that follows complete attachments through the whole sequence: chip, symbol, help, save name, "Open" and the failure sentence. Ordinary names suit this best, because the other tables already handle the difficult ones. The most interesting row is "minutes.exe" with the type "application/pdf". It gets the "doc.richtext" symbol from its type but must not be opened because of its name. Its neighbour "minutes.pdf" as "application/octet-stream" shows the reverse: a plain "doc" symbol and permission to open.

In these attachments the address stays unset, so the help is the bare name, and the failure text for "backup.zip" is "Couldn't download backup.zip.". Each expectation carries the name in its message, so a failure shows which name it concerns. The existing expectations all stay as they are. The new ones rest on the headers and on results the present rows already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include "mail/AttachmentChip.h"
 #include "mail/ComposeAttachment.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     // to "doc" in both.
     const Case cases[] = {
         { "image/png", "photo", "photo" },
+        { "image/jpeg", "photo", "photo" },
         { "audio/mpeg", "waveform", "music.note" },
         { "video/mp4", "film", "film" },
         { "application/pdf", "doc.richtext", "doc.richtext" },
@@ -36,6 +39,13 @@
         EXPECT_EQ(attachmentSymbol(QLatin1String(c.mimeType)), QLatin1String(c.received)) << c.mimeType;
         EXPECT_EQ(ComposeAttachment::symbolName(QLatin1String(c.mimeType)), QLatin1String(c.composed))
             << c.mimeType;
+        // The symbol and the chip go by the same type: what gets the "photo" symbol is shown in the
+        // page and has no chip, everything else has one.
+        ClientEmailAttachment attachment;
+        attachment.filename = u"file"_s;
+        attachment.mimeType = QLatin1String(c.mimeType);
+        EXPECT_EQ(hasAttachmentChip(attachment), attachmentSymbol(attachment.mimeType) != u"photo"_s)
+            << c.mimeType;
     }
 }
 
@@ -50,6 +60,21 @@
     // offer to download it.
     attachment.url = QUrl(u"https://b.test/f/1"_s);
     EXPECT_EQ(attachmentChipHelp(attachment), u"Download report.pdf"_s);
+    // Read from the board's JSON the attachment makes the same offer. No type is given there, which
+    // makes it a plain document with a chip.
+    QJsonObject json;
+    json[u"filename"_s] = attachment.filename;
+    json[u"url"_s] = attachment.url->toString();
+    std::optional<ClientEmailAttachment> received = ClientEmailAttachment::fromJson(json);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(attachmentChipHelp(*received), attachmentChipHelp(attachment));
+    EXPECT_TRUE(hasAttachmentChip(*received));
+    EXPECT_EQ(attachmentSymbol(received->mimeType), u"doc"_s);
+    // A null address is no address, so the bare name is back.
+    json[u"url"_s] = QJsonValue::Null;
+    received = ClientEmailAttachment::fromJson(json);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(attachmentChipHelp(*received), u"report.pdf"_s);
     attachment.mimeType = u"image/png"_s;
     EXPECT_FALSE(hasAttachmentChip(attachment));
     // In capitals the type is not taken for a picture, so the chip comes back, in line with the
@@ -76,9 +101,15 @@
         { u".."_s, u"download"_s },
         { u"dir/"_s, u"download"_s },
         { QString(), u"download"_s },
+        { u"scans/page 1\t.png"_s, u"page 1.png"_s },
+        // The last component is there, but holds nothing except control characters.
+        { u"dir/\u0001\n"_s, u"download"_s },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(attachmentSaveName(c.board), c.offered) << c.board.toStdString();
+        // An offered name is final: offered again, it stays as it is.
+        EXPECT_EQ(attachmentSaveName(c.offered), c.offered) << c.board.toStdString();
+    }
     EXPECT_EQ(attachmentDownloadFailedText(u"a.zip"_s), u"Couldn't download a.zip."_s);
 }
 
@@ -105,9 +136,50 @@
         // The name as it is saved decides, whatever a bidi control makes it look like.
         { u"invoice\u202Egpj.exe"_s, false },
         { u"../../bin/run.sh"_s, false },
+        // A directory's ending does not count, and of two endings the last one does.
+        { u"run.sh/notes.txt"_s, true },
+        { u"photo.JPG/tool.py"_s, false },
+        { u"report.pdf.exe"_s, false },
+        // Control characters are gone from the saved name, so they hide no ending.
+        { u"report.p\ndf"_s, true },
+        { u"setup.e\u0001xe"_s, false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(attachmentMayOpen(c.name), c.mayOpen) << c.name.toStdString();
+        // The saved file is what gets opened, so its name must get the same answer.
+        EXPECT_EQ(attachmentMayOpen(attachmentSaveName(c.name)), c.mayOpen) << c.name.toStdString();
+    }
+}
+
+TEST(AttachmentChip, OneAttachmentFollowedFromChipToOpen)
+{
+    struct Case {
+        QString name;
+        QString mimeType;
+        QString symbol;
+        bool mayOpen;
+    };
+    // The symbol goes by the type and "Open" by the name, so the two may point different ways.
+    const Case cases[] = {
+        { u"minutes.pdf"_s, u"application/pdf"_s, u"doc.richtext"_s, true },
+        { u"backup.zip"_s, u"application/zip"_s, u"doc.zipper"_s, true },
+        { u"minutes.exe"_s, u"application/pdf"_s, u"doc.richtext"_s, false },
+        { u"minutes.pdf"_s, u"application/octet-stream"_s, u"doc"_s, true },
+    };
+    for (const Case& c : cases) {
+        ClientEmailAttachment attachment;
+        attachment.filename = c.name;
+        attachment.mimeType = c.mimeType;
+        const std::string name = c.name.toStdString();
+        EXPECT_TRUE(hasAttachmentChip(attachment)) << name;
+        EXPECT_EQ(attachmentSymbol(attachment.mimeType), c.symbol) << name;
+        EXPECT_EQ(attachmentChipHelp(attachment), c.name) << name;
+        EXPECT_EQ(attachmentSaveName(attachment.filename), c.name) << name;
+        EXPECT_EQ(attachmentMayOpen(attachment.filename), c.mayOpen) << name;
+        EXPECT_EQ(attachmentDownloadFailedText(attachment.filename),
+            u"Couldn't download %1."_s.arg(c.name))
+            << name;
+    }
 }
 
 TEST(AttachmentChip, DownloadFractionOnlyWithAKnownLength)
